The table of symbol clashes repeats, by hand, the first name of each losing unit from the unit table, and only a comment says that the two must be edited together. If someone renames a unit or mistypes a symbol, the program still builds and hands out a clash that points at nothing. A symbol declared by two units, listed in two clashes, or repeated within one prefix table also goes unnoticed by the compiler. We want the losing name to come from the unit's own row, and such mistakes to stop the build. The contents handed to callers must stay as they are.

Today a row of Clashes is three plain texts: the symbol, the description of the winner, and the name of the unit that loses the symbol. The winner comes from a constant, so a misspelled winner constant does not compile. The symbol and the losing name are bare literals that are meant to match a row of Units, and nothing but two comments says so. The compiler sees valid string views whatever they contain.

Take the row for "F", which ends in "farad". The comment above the table says that this repeats the first name in the row of Units. If I change that first name in Units, NameClashes() still returns "farad", which may then be a name that no unit has. If I mistype the symbol as "f", the row still compiles as well, although it now describes a clash that does not exist. UnitReading.cpp searches NameClashes(), so a wrong symbol there can probably change how a unit text is read. The tests that loop over the clashes probably catch part of this, but only after a successful build and only when they are run.

The losing name is redundant information, so the best remedy is to stop writing it twice. A constexpr function Clash takes the symbol and the winner, walks through Units, and fills ShadowedName with the first name of the unit that declares the symbol. I could instead keep the literals and compare them with Units in a static_assert. That would detect a mismatch, but a maintainer would still have to make every rename in two places.

Symbols and Names are lists separated by "|", so the lookup has to respect the separators. A plain substring search would be wrong, because it would find "a" inside "kat". FirstOf gives the text before the first bar, or the whole list when there is no bar, and AfterFirst gives what follows that bar. Overlap uses both to decide whether two lists share a whole text. For the names "ampere|amperes|amp|amps", FirstOf gives "ampere" and AfterFirst gives "amperes|amp|amps". The comparison is case-sensitive, because the header defines symbols as case as written. A single symbol is simply a list with one text, so Clash can pass it to Overlap unchanged.

When no unit declares the symbol, Clash reaches a throw. Because Clashes is constexpr, its initializers must be constant expressions, and an evaluation that throws is not one. The compiler therefore rejects the table, and its diagnostic should normally point at the call and the throw. With "f" in place of "F", the present row compiles, while Clash("f", ...) does not. With "F" it yields the same "farad" as now, as long as that is the first name in the unit's row. Nothing is thrown at run time, since Clash is used only to build this table.

The lookup returns the first unit that matches, so its answer is only trustworthy if no two units declare the same symbol. The header describes clashes between the unit table and DeclaredUnits, and it offers no rule for a clash inside DeclaredUnits itself. I therefore assert that the symbols in Units are distinct. The check compares whole lists, so a second symbol after a bar counts too. The same function, SymbolsAreDistinct, then guards Clashes against listing a symbol twice.

The two prefix tables benefit from the same check, since UnitReading.cpp loops over them and a repeated symbol would give one prefix text two rows. The SI table is the more delicate one. It has separate rows for the micro sign and the Greek mu, which look nearly the same on screen. If an editor normalizes one into the other, one spelling silently stops being covered and the other appears twice. The assertion on SiTable turns that into a build error. I check each prefix table on its own and make no claim about symbols shared between the two.

SymbolsAreDistinct takes the array by reference and a pointer to the string_view member, because the field is called Symbols in one struct and Symbol in the other two. It compares each pair of rows once. The tables are small, so the compile-time work should stay well within the usual evaluation limits.

One detail of the result differs. ShadowedName becomes a view into the longer names literal, so its data() is not necessarily followed by a terminator at the end of the view. Its length and contents are right, and the field is declared as a string_view, so callers that treat it as one see no difference. Any code that passes data() on as a C string would have to be checked, but I do not expect any.

Two existing comments need care. The file comment must describe the new link instead of asking for parallel edits. The comment on Unit says that a swapped pair of arguments would still compile, which is no longer always true, because a swap in a clashing unit's row makes the lookup fail. It should say only that the types reveal no swap. A test should pin the four clash rows with their losing names "farad", "coulomb", "candela" and "stokes". The build failures cannot be covered by an ordinary unit test, so I would confirm them by temporarily breaking a row.

@@ -2,13 +2,19 @@
  * Holds the extra units, the symbol clashes and the prefixes as constant tables, and hands each
  * out as a read-only span. Unit rows are built by Unit and SiUnit from a dimension, often one
  * composed just above the tables, so a change to a composed dimension reaches every row that uses
- * it. The tables have static storage, so the spans stay valid for the whole run. Clashes refers to
- * rows of Units by plain text, so the two must be edited together.
+ * it. The tables have static storage, so the spans stay valid for the whole run. A row of Clashes
+ * finds its unit in Units by the symbol and takes the shadowed name from there. The build fails
+ * when no unit declares that symbol, when two units declare one symbol, when Clashes lists a
+ * symbol twice, or when a prefix table does.
  */
 #include "names/DeclaredUnits.h"
 
 #include "catalogues/StdConvsTexts.h"
 #include "catalogues/TemperatureTimeTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace menzar {
 namespace {
@@ -24,7 +30,7 @@
 constexpr algebra::TDimension Viscosity = Pressure * Time;
 
 // The arguments follow the field order of TDeclaredUnit, which the braces fill by position;
-// symbols, names and exact share one type, so a swapped pair would still compile. The exact text
+// symbols, names and exact share one type, so the types reveal no swapped pair. The exact text
 // is passed on unevaluated: kip keeps its product 1000*0.45359237*9.80665, about 4448.22 newtons.
 constexpr TDeclaredUnit Unit(std::string_view symbols, std::string_view names,
                              algebra::TDimension dimension, std::string_view exact,
@@ -36,6 +42,33 @@
 constexpr TDeclaredUnit SiUnit(std::string_view symbols, std::string_view names,
                                algebra::TDimension dimension) {
     return Unit(symbols, names, dimension, "1", TUnitSystem::Si, TPrefixes::Si);
+}
+
+// The first text of a "|" list: the whole list when it has no bar.
+constexpr std::string_view FirstOf(std::string_view list) {
+    return list.substr(0, list.find('|'));
+}
+
+// What follows the first text of a "|" list and its bar: empty after the last text.
+constexpr std::string_view AfterFirst(std::string_view list) {
+    return list.substr(std::min(FirstOf(list).size() + 1, list.size()));
+}
+
+// Whether two "|" lists have a whole text in common; case counts, as it does for symbols.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    for (; !a.empty(); a = AfterFirst(a))
+        for (std::string_view rest = b; !rest.empty(); rest = AfterFirst(rest))
+            if (FirstOf(a) == FirstOf(rest)) return true;
+    return false;
+}
+
+// Whether no two rows of a table have a symbol in common.
+template <typename TRow, std::size_t Count>
+constexpr bool SymbolsAreDistinct(const TRow (&rows)[Count], std::string_view TRow::*symbols) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Overlap(rows[i].*symbols, rows[j].*symbols)) return false;
+    return true;
 }
 
 // Definitions from the SI Brochure (9th edition) and NIST SP 811, appendix B.
@@ -78,13 +111,23 @@
          TPrefixes::SiAndBinary),
 };
 
-// The last column repeats the first name in the losing unit's row of Units, such as "farad" for F.
+static_assert(SymbolsAreDistinct(Units, &TDeclaredUnit::Symbols), "two units declare one symbol");
+
+// The shadowed name is the first name in the losing unit's row of Units, such as "farad" for F.
+// In a constexpr table the throw is a compile error, so a symbol without a unit stops the build.
+constexpr TNameClash Clash(std::string_view symbol, std::string_view winner) {
+    for (const TDeclaredUnit& unit : Units)
+        if (Overlap(unit.Symbols, symbol)) return {symbol, winner, FirstOf(unit.Names)};
+    throw std::logic_error("no row of Units declares the symbol of this clash");
+}
+
 constexpr TNameClash Clashes[] = {
-    {"F", texts::temperature_time::Fahrenheit, "farad"},
-    {"C", texts::temperature_time::Celsius, "coulomb"},
-    {"cd", texts::std_convs::Cords, "candela"},
-    {"St", texts::std_convs::Stones, "stokes"},
+    Clash("F", texts::temperature_time::Fahrenheit),
+    Clash("C", texts::temperature_time::Celsius),
+    Clash("cd", texts::std_convs::Cords),
+    Clash("St", texts::std_convs::Stones),
 };
+static_assert(SymbolsAreDistinct(Clashes, &TNameClash::Symbol), "a symbol clashes twice");
 
 // Micro has three rows, for the micro sign, the Greek mu and the letter u. A text beginning with
 // "da" fits both "d" and "da", so the first match need not be the right one.
@@ -102,6 +145,10 @@
     {"Ki", 2, 10}, {"Mi", 2, 20}, {"Gi", 2, 30}, {"Ti", 2, 40},
     {"Pi", 2, 50}, {"Ei", 2, 60}, {"Zi", 2, 70}, {"Yi", 2, 80},
 };
+
+// The micro sign and the Greek mu look alike, so a row that repeats the other is easily missed.
+static_assert(SymbolsAreDistinct(SiTable, &TPrefix::Symbol), "an SI prefix stands twice");
+static_assert(SymbolsAreDistinct(BinaryTable, &TPrefix::Symbol), "a binary prefix stands twice");
 
 } // namespace
 
